Some checks in the settings panel tests can pass even when the call under test does nothing, because the expected result is already in force before the call. The button colour test may be reading colours painted when the panel starts. Choosing High quality is checked on a world that is already at High. An invalid sound choice is tried only while the sound is on. Please make these tests begin from a state that differs from the expected outcome, or that an invalid choice would visibly disturb, so that a broken panel fails them. The game's behaviour stays as it is.

The weakness here is in the tests, not in the panel. A check after a call proves something only if the state before the call differs from the expected one. In three places that difference is missing for at least some inputs, so a call that has no effect could go unnoticed.

The first place is the colour test. ButtonObject creates each image white, and its comment says that a button the panel failed to paint shows up as a mismatch. That holds only until something paints the button. Open runs a frame before it returns, and the panel's Start probably highlights the buttons during that frame. By the time the test calls ChangeButtonColor, the white is then gone, and the colours it compares may come from the start.

Take a case with Quality 0 and Sound 0. A fresh world has empty settings, so these are also the values that Start reads. If Start paints, High and SoundOff are probably orange and the other three grey before ChangeButtonColor is called. With the present lines an empty ChangeButtonColor would still pass this case. With all five images set back to white just before the call, the same empty function leaves white, which is neither kOrange nor kGrey, so the comparison fails for each of the five buttons.

I put the whitening in a fixture helper next to ColorOf, because it uses the same objects and the same Image access. One alternative is to skip the frame in Open for this test, but then the panel would never start and the setup would no longer resemble the menu. Another is to store the opposite values before Open, but a button that is grey both before and after the call would still prove nothing. White is a mismatch for every button in every case, and it works whether or not Start paints. The comment on ButtonObject has to say this too, since it currently promises more than the white image can deliver after Open.

The second place is the quality test. QualitySettings resolves its level from an override, then the player's choice, then the device's default, and a fresh world has High as that default. Choosing High therefore expects shadows on and a resolution scale of 1.0, which is what QualitySettings reports before SetQuality is called. If SetQuality(kQualityHigh) stored the number but never applied it, the present checks would pass. The same happens after h.Restart: shadows are on and the scale is 1.0 before Open runs, so nothing shows that the stored High was applied at start.

The remedy is a device default that differs from the choice: High when the case is Low, and Low otherwise. With the device at Low, shadows are off and the scale is 0.5, so an unapplied choice of High gives 0.5 where the test expects 1.0. I considered checking only QualitySettings::choice(), but the test is about what the renderer gets, and the existing checks of shadows and scale already express that. They only need a different starting point. An ASSERT_EQ on level() confirms that the device's level really is in force before the choice is made.

After the restart the order matters. The existing check that shadows are on has to stay directly after h.Restart, because it shows that neither the earlier choice nor the earlier device default survives. Only then can the device default be set again, and Open follows. The comment there explains the result only for Low, where shadows go off with Open. For the other levels the device default now turns shadows off and Open brings them back, so the comment has to describe both directions.

The third place is SoundOnOff(2), which is meant to change nothing. It is called only when the volume is 1.0 and the stored Sound is 0. Suppose an implementation unmuted the listener and showed SoundOn for any value except 1, while storing only 0 and 1. Starting from the sound being on, the volume stays 1.0, Sound stays 0 and SoundOn stays active, so the present checks pass. Starting from the muted state, the same implementation would raise the volume to 1.0 where 0.0 is expected. I therefore repeat the invalid choice after SoundOnOff(1), and check the volume, the stored value and both objects. In the first half I also check that SoundOff stays hidden, which is not looked at today.

All of these expectations follow from what the panel is already meant to do, so they should hold with the program as it stands. The one point I infer is that ChangeButtonColor paints all five buttons on each call, including the grey ones. It probably does, since a button that was orange has to turn grey when the choice moves on. No existing check is dropped or loosened.

@@ -35,8 +35,9 @@
     Slider* slider = nullptr;
     AudioSource* music = nullptr;
 
-    // The image starts white, which is neither of the two expected colours, so a button the panel
-    // failed to paint shows up as a mismatch.
+    // The image starts white, which is neither of the two expected colours, so a button that was
+    // never painted shows up as a mismatch. The frame in Open may already paint it, so a test of a
+    // later call puts the white back with WhitenButtons.
     SceneObject* ButtonObject(const char* name) {
         SceneObject* o = SceneObject::Create(name);
         o->AddComponent<Image>()->color = Color::white();
@@ -65,6 +66,13 @@
         h.Frame();
     }
     Color ColorOf(const Ref<SceneObject>& o) const { return o->GetComponent<Image>()->color; }
+    // Puts every button back to white, so that colours painted before the call under test cannot
+    // pass for its work.
+    void WhitenButtons() {
+        for (const Ref<SceneObject>& o : {settings->HighBtn, settings->MediamBtn, settings->LowBtn,
+                                          settings->SoundOn, settings->SoundOff})
+            o->GetComponent<Image>()->color = Color::white();
+    }
 };
 
 TEST_F(GameSettingSTest, FreshInstallStartsTheSliderAtFullVolume) {
@@ -128,6 +136,15 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(Settings::GetInt("Sound"), 0);
     EXPECT_TRUE(settings->SoundOn->activeSelf());
+    EXPECT_FALSE(settings->SoundOff->activeSelf());
+
+    // Again from the muted state: with the sound already on, a 2 taken for "on" would not show.
+    settings->SoundOnOff(1);
+    settings->SoundOnOff(2);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(Settings::GetInt("Sound"), 1);
+    EXPECT_FALSE(settings->SoundOn->activeSelf());
+    EXPECT_TRUE(settings->SoundOff->activeSelf());
 }
 
 TEST_F(GameSettingSTest, SoundSwitchedOffStaysOffAtTheNextLaunch) {
@@ -158,6 +175,9 @@
     // called, not from values seen at start.
     Settings::SetInt("Quality", c.quality);
     Settings::SetInt("Sound", c.sound);
+    // Without this, a case whose colours match those painted at start would pass even if the call
+    // below did nothing.
+    WhitenButtons();
     settings->ChangeButtonColor();
     const std::pair<const char*, Ref<SceneObject>> buttons[] = {{"High", settings->HighBtn},
                                                                 {"Medium", settings->MediamBtn},
@@ -194,16 +214,26 @@
 TEST_P(QualityTest, ChoiceIsStoredAndApplied) {
     const QualityCase& c = GetParam();
     Open();
+    // A fresh world is at High already, so a choice of High that is never applied would go
+    // unnoticed. The device's level is therefore one that differs from the choice in each case.
+    const QualityLevel device =
+        c.quality == GameSettingS::kQualityLow ? QualityLevel::High : QualityLevel::Low;
+    QualitySettings::SetDeviceDefault(device);
+    ASSERT_EQ(QualitySettings::level(), device);
     settings->SetQuality(c.quality);
     EXPECT_EQ(Settings::GetInt("Quality"), c.quality);
     EXPECT_EQ(QualitySettings::shadows(), c.shadows);
     EXPECT_FLOAT_EQ(QualitySettings::resolutionScale(), c.scale);
 
     h.Restart();  // applied again at the next launch, before the panel is opened
-    // After the restart shadows are on for each level, Low included. For Low they go off again
-    // only with Open, which shows that the panel's start applies the stored choice and that
-    // nothing is left over from the earlier launch.
+    // After the restart shadows are on for each level, so neither the choice nor the device's
+    // level is left over from the earlier launch.
     EXPECT_TRUE(QualitySettings::shadows());
+    // The device's level differs from the stored choice again. For Low the shadows go off only
+    // with Open, for High and Medium they are off here and come back with it, which shows that the
+    // panel's start applies the stored choice.
+    QualitySettings::SetDeviceDefault(device);
+    ASSERT_EQ(QualitySettings::level(), device);
     Open();
     EXPECT_EQ(QualitySettings::shadows(), c.shadows);
     EXPECT_FLOAT_EQ(QualitySettings::resolutionScale(), c.scale);
